The Windows single-instance tests read the other process's answer too loosely. Any exit code but the one for "acquired" passes as a refusal, and a start that runs without the mutex reports that it acquired it. The normal-exit and killed cases also never check that the holder was still running or ended in the way the case names. A broken child process or a lock that was never taken can therefore look like a pass. The tests should tell holding, being refused, running without the lock and giving no answer apart, and fail when the holder ends differently.

These tests depend on what another process says about the lock, so they are only as good as the way that answer is produced and read. At the moment both ends are loose. The child reduces its result to the boolean of Acquire, and the parent reduces the child's exit code to a comparison with kChildAcquired. Each reduction can turn a failure into the result that a check wants to see.

The parent's side is the easier one to follow. AcquireInChild ends with child.exitCode() == kChildAcquired, so false stands for "refused" and equally for every unexpected exit code. The check made while the first lock is held is EXPECT_FALSE(AcquireInChild()), which is exactly the check that such a false satisfies. The expectations on starting, finishing and exit status catch a child that never runs, hangs or crashes, but they do not catch one that ends normally with the wrong code.

Take a child that ends normally with exit code 1 because it never reached the lock. Today 1 == 10 is false, AcquireInChild returns false, and the refusal check passes although nobody was refused. With the new lines, 1 matches none of 10, 11 and 12. The helper records a failure that names the exit code and returns EAnswer::None, and the comparison with EAnswer::Refused fails as well.

The child's side has a subtler problem, which comes from the contract of Acquire. It returns false only when another live process holds the lock. Every other outcome is true, including the one where no lock could be taken anywhere, and then NotLockedReason says why. Both TryInstance and HoldInstance treat true as "acquired", so a child that runs without any mutex claims to hold it.

Suppose Acquire returns true in the child with a non-empty NotLockedReason. Today TryInstance exits with 10, and EXPECT_TRUE(AcquireInChild()) accepts that. With the new lines AskForLock yields EAnswer::NotLocked, the process exits with 12, and the comparison with EAnswer::Acquired fails with both answers in the message. HoldInstance likewise prints "not locked" instead of "acquired", so the holder cannot pass for one that holds the mutex.

I therefore want one small function that asks a lock and classifies the result, used by the children and by the checks in the parent process. The reason string is documented as empty when the lock is held and also when another process holds it. For that reason the function looks at Acquire first, and consults NotLockedReason only when Acquire returned true. A refusal stays a refusal whatever the reason says.

A narrower fix would be to add EXPECT_EQ(child.exitCode(), kChildRefused) beside the one refusal check. That would leave the holder's line and the child's mistaken "acquired" as they are, and AcquireInChild would still return a boolean that cannot express a third outcome. An enum carries the four cases through every comparison. Tying its values to the exit code constants means that the number a child exits with and the answer the parent expects cannot drift apart.

The printed line needs the same treatment. HoldInstance should take its word from the same function that the parent uses to recognise it, so the text is spelled in one place. The existing words "acquired" and "refused" stay as they are, and the constructor still trims the line before comparing it. An empty or unknown line leaves the holder's answer at EAnswer::None, which ASSERT_EQ then rejects.

CHolder::End has its own gap. It returns at once when the process is not running, which suits the destructor but not the test. If the holder had already ended and QProcess had noticed it, the case called "killed" would go on without having killed anything. I move that condition into the destructor, so an explicit End on a process that is already gone fails, because waitForFinished returns false for a process that is not running.

End also waits for the process without looking at how it finished. A holder that crashes after its input is closed still satisfies the "normal exit" case today. The new lines expect QProcess::NormalExit and exit code 0 there, since HoldInstance returns 0 when its input ends. For the killed case they expect QProcess::CrashExit, which is what QProcess reports on Windows for a process that its own kill terminated.

That second expectation also covers a race that the state check alone would miss. QProcess may still report the process as running although it ended a moment earlier on its own. Killing it then has no effect, but the exit status comes from the real exit code, so a holder that had returned 0 shows NormalExit and fails the killed case. The destructor can go through the same checks when a test stops early, because there it really does kill a running holder.

For the messages I want words and not raw enum values. GoogleTest picks up a PrintTo overload in the namespace of the type, so a mismatch reads as "refused" against "not locked". This needs the ostream header. The AnswerText function behind it also has a text for EAnswer::None, but the list the parent searches leaves None out, so a child can never be understood to have answered "no answer".

In the tests themselves the sequence stays the same, and the checks become exact. The child is asked before the lock exists, while it is held and after it is released, and the expected answers are Acquired, Refused and Acquired. The parent's own locks go through AskForLock, so they too must really hold the mutex. The MutexIsOpen checks stay, since they test the mutex by name and do not rely on anybody's answer. The temporary lock in the second test keeps its EXPECT_FALSE, because a false from Acquire already has only one meaning.

The comment at the top of the file describes the two arguments and their answers, so it has to mention the third exit code and the third line. It should also stop promising that the holding child always holds the lock, since it may have got something else and simply keeps that until its input ends. What these tests should pin down is that each answer is the one expected, and that each holder ends in the way its case says. I do not add a case that forces a start without the mutex, because that would need a way to make the mutex unavailable, and the aim here is only that such a start is no longer mistaken for a holder.

@@ -1,9 +1,10 @@
 // The single-instance mutex on Windows. The other instance is this program started again with
 // an argument: it takes the lock in a process of its own and says what it got.
 //
-//   tarnwick_app_tests --try-instance    exits with kChildAcquired or kChildRefused
-//   tarnwick_app_tests --hold-instance   prints "acquired" or "refused", then holds the lock
-//                                        until its standard input ends
+//   tarnwick_app_tests --try-instance    exits with kChildAcquired, kChildRefused or
+//                                        kChildNotLocked
+//   tarnwick_app_tests --hold-instance   prints "acquired", "refused" or "not locked", then
+//                                        keeps what it got until its standard input ends
 #include "app/SingleInstance.h"
 
 #include <QCoreApplication>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <ostream>
 
 #include <windows.h>
 
@@ -24,19 +26,63 @@
 constexpr char kHoldArgument[] = "--hold-instance";
 constexpr int kChildAcquired = 10;
 constexpr int kChildRefused = 11;
+constexpr int kChildNotLocked = 12;
 constexpr int kChildStartMs = 30000;
 constexpr int kChildAnswerMs = 30000;
 
+// What a start got from the lock; the values are the exit codes of --try-instance. None is for
+// a process that gave no answer.
+enum class EAnswer {
+    None = 0,
+    Acquired = kChildAcquired,
+    Refused = kChildRefused,
+    NotLocked = kChildNotLocked,
+};
+
+// The answers another process can give.
+constexpr EAnswer kAnswers[] = {EAnswer::Acquired, EAnswer::Refused, EAnswer::NotLocked};
+
+// The line --hold-instance prints for the answer.
+const char* AnswerText(EAnswer answer)
+{
+    switch (answer) {
+    case EAnswer::Acquired:
+        return "acquired";
+    case EAnswer::Refused:
+        return "refused";
+    case EAnswer::NotLocked:
+        return "not locked";
+    case EAnswer::None:
+        break;
+    }
+    return "no answer";
+}
+
+// Lets a failed check name the answers.
+void PrintTo(EAnswer answer, std::ostream* pStream)
+{
+    *pStream << AnswerText(answer);
+}
+
+// Acquire is also true for a start that runs without the mutex; only the reason tells the two
+// apart.
+EAnswer AskForLock(CSingleInstanceLock& lock)
+{
+    if (!lock.Acquire())
+        return EAnswer::Refused;
+    return lock.NotLockedReason().isEmpty() ? EAnswer::Acquired : EAnswer::NotLocked;
+}
+
 int TryInstance()
 {
     CSingleInstanceLock lock;
-    return lock.Acquire() ? kChildAcquired : kChildRefused;
+    return static_cast<int>(AskForLock(lock));
 }
 
 int HoldInstance()
 {
     CSingleInstanceLock lock;
-    std::puts(lock.Acquire() ? "acquired" : "refused");
+    std::puts(AnswerText(AskForLock(lock)));
     std::fflush(stdout);
     char buffer[64];
     DWORD read = 0;
@@ -52,15 +98,20 @@
     return QString::fromWCharArray(path, static_cast<qsizetype>(length));
 }
 
-// Runs Acquire in another process and returns its answer.
-bool AcquireInChild()
+// Asks for the lock in another process and returns its answer. Any other exit code is a failure.
+EAnswer AskInChild()
 {
     QProcess child;
     child.start(ThisProgram(), {QString::fromLatin1(kTryArgument)});
     EXPECT_TRUE(child.waitForStarted(kChildStartMs));
     EXPECT_TRUE(child.waitForFinished(kChildAnswerMs));
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    return child.exitCode() == kChildAcquired;
+    for (const EAnswer answer : kAnswers) {
+        if (child.exitCode() == static_cast<int>(answer))
+            return answer;
+    }
+    ADD_FAILURE() << "the other process gave no answer, exit code " << child.exitCode();
+    return EAnswer::None;
 }
 
 // Another process that holds the lock until it is told to end or killed.
@@ -72,29 +123,42 @@
         EXPECT_TRUE(m_process.waitForStarted(kChildStartMs));
         while (!m_process.canReadLine() && m_process.waitForReadyRead(kChildAnswerMs)) {
         }
-        m_bAcquired = m_process.readLine().trimmed() == "acquired";
-    }
-    ~CHolder() { End(EEnd::Killed); }
+        const QByteArray line = m_process.readLine().trimmed();
+        for (const EAnswer answer : kAnswers) {
+            if (line == AnswerText(answer))
+                m_answer = answer;
+        }
+    }
+    ~CHolder()
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            End(EEnd::Killed);
+    }
     CHolder(const CHolder&) = delete;
     CHolder& operator=(const CHolder&) = delete;
 
-    bool Acquired() const { return m_bAcquired; }
+    EAnswer Answer() const { return m_answer; }
 
     enum class EEnd { NormalExit, Killed };
+    // Ends the process, which must still be running, and checks that it ended in that way.
     void End(EEnd end)
     {
-        if (m_process.state() == QProcess::NotRunning)
-            return;
         if (end == EEnd::Killed)
             m_process.kill();  // TerminateProcess: no clean-up of its own runs
         else
             m_process.closeWriteChannel();
         EXPECT_TRUE(m_process.waitForFinished(kChildAnswerMs));
+        if (end == EEnd::Killed) {
+            EXPECT_EQ(m_process.exitStatus(), QProcess::CrashExit);
+        } else {
+            EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(m_process.exitCode(), 0);
+        }
     }
 
 private:
     QProcess m_process;
-    bool m_bAcquired = false;
+    EAnswer m_answer = EAnswer::None;
 };
 
 bool MutexIsOpen(const wchar_t* pName)
@@ -109,20 +173,21 @@
 TEST(WinSingleInstance, SecondProcessIsRefusedWhileTheFirstHoldsTheMutex)
 {
     EXPECT_EQ(CSingleInstanceLock::LockNames(), QStringList{QStringLiteral("MySpecialMutexTarnwick")});
-    EXPECT_TRUE(AcquireInChild()) << "nobody holds the mutex yet";
+    EXPECT_EQ(AskInChild(), EAnswer::Acquired) << "nobody holds the mutex yet";
     CSingleInstanceLock refused;
     {
         CSingleInstanceLock lock;
-        ASSERT_TRUE(lock.Acquire());
-        EXPECT_TRUE(lock.Acquire()) << "asking again from the holder changes nothing";
+        ASSERT_EQ(AskForLock(lock), EAnswer::Acquired);
+        EXPECT_EQ(AskForLock(lock), EAnswer::Acquired)
+            << "asking again from the holder changes nothing";
         // The mutex of the user's session, under its plain name.
         EXPECT_TRUE(MutexIsOpen(L"Local\\MySpecialMutexTarnwick"));
-        EXPECT_FALSE(AcquireInChild());
-        EXPECT_FALSE(refused.Acquire()) << "a second lock in the same process";
+        EXPECT_EQ(AskInChild(), EAnswer::Refused);
+        EXPECT_EQ(AskForLock(refused), EAnswer::Refused) << "a second lock in the same process";
     }
     // The refused lock closed the handle it was given: with the holder gone, so is the mutex.
     EXPECT_FALSE(MutexIsOpen(L"MySpecialMutexTarnwick"));
-    EXPECT_TRUE(AcquireInChild());
+    EXPECT_EQ(AskInChild(), EAnswer::Acquired);
 }
 
 TEST(WinSingleInstance, MutexIsFreeOnceTheHolderHasEnded)
@@ -137,11 +202,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CHolder holder;
-        ASSERT_TRUE(holder.Acquired());
+        ASSERT_EQ(holder.Answer(), EAnswer::Acquired);
         EXPECT_FALSE(CSingleInstanceLock().Acquire());
         holder.End(c.end);
         CSingleInstanceLock lock;
-        EXPECT_TRUE(lock.Acquire());
+        EXPECT_EQ(AskForLock(lock), EAnswer::Acquired);
     }
 }
 
